When a connection drops partway through the body of a successful answer, the REST client hands the caller the bytes that did arrive as if they were the complete answer. A shortened download or a cut JSON text then carries status 200 and passes for good data. Such an answer should raise ERESTError, with a text saying that it broke off and after how many bytes. An answer with any other HTTP status should stay an ordinary answer, even if its body is cut. The code that decides how an exchange ended is scattered, and should become easy to follow. Stops, time-outs and the size cap keep their present results and texts.

SendOnce runs one hop, and when its loop ends it has to decide what happened. It checks stopped first, then whether Deadline is still active, then the error string. After that it builds a THop, and the only question it puts to the reply about failure is whether hop.Status is 0. In that case it raises with reply->errorString(). With any other status the hop is filled and returned.

That test covers a server that never answered, but not one that began to answer and then went away. The status attribute comes from the head of the answer, so it is already set when the connection drops in the middle of the body. QNetworkReply does record the failure, and reply->error() would tell, but nothing in SendOnce asks it. The bytes in received are moved into hop.Body whatever their number.

Take an answer with status 200 and a Content-Length of 100, where the server sends 40 bytes and closes the connection. The present lines see a finished reply, an active deadline, an empty error and a status of 200, so they return a hop whose Body holds 40 bytes. Callers read JSONValue from such an answer or use it as a file, and neither has a sign that 60 bytes are missing. With the new check the same exchange raises ERESTError with the text "the answer broke off after 40 bytes: " followed by Qt's own error string.

The rule I want is narrow: if the status is in the 2xx range and FReply->error() is not NoError, raise. Qt also reports an error for HTTP statuses from 400 up, so a test on error() alone would turn each 404 into an exception and break the contract that an HTTP error status is an ordinary answer. Within 2xx the status itself should give Qt no reason to set an error, so whatever is set there concerns the transfer. That also lets me avoid a list of QNetworkReply error codes, which would have to be kept in step with Qt.

For other statuses I leave a cut body alone on purpose. A 429 or 503 is asked again because of its status, and a redirect is followed because of its Location, so the body hardly matters in either case. Raising there would lose a status that arrived intact and would stop a retry or a redirect that works today. For a 404 or a 500 the caller judges by the status, and a shortened explanation is still better than none.

I considered comparing the received size with the Content-Length header instead. That fails for chunked answers, which carry no such header, and it is probably wrong for compressed ones, because Qt unpacks the body and the header counts the packed bytes. Qt's network layer already knows where the framing of the answer ends, so its verdict is the one to use. An answer with neither a length nor chunks ends legitimately when the connection closes, and as far as I know Qt reports no error for it. It therefore remains a normal answer, and a cut in one cannot be detected at all.

The check alone would be a few lines, but it would land in a function that is already hard to read. The reasons for ending early live in a string called error, a bool called stopped and the state of a QTimer, and the lambdas fail and take capture the first of them by reference. The order of the tests after the loop carries meaning that only the comments explain. One more way to end should not be one more loose condition, so I rewrite the hop as a file-local class, TExchange, with the reason held in a single member.

The reason becomes an enum with None, Stopped, TimedOut and TooLarge. EndEarly records it and aborts the reply, and RaiseEarlyEnd turns it into the exception. The two message texts move there unchanged, so a time-out still names the host and the seconds, and an oversized answer still names the cap. The broken-off case does not belong in this enum, because the enum is for endings that we cause, whereas this one is reported by the finished reply. It is tested in Answer, beside the test for a status of 0.

One detail of precedence has to survive. Today the first error text wins, but the stop has its own flag, which is tested before the text, so a stop noticed after another reason still comes out as ERESTStopped. EndEarly therefore keeps the first reason, except that Stopped may replace another one. As before, the reason is set before abort(), since abort() emits finished and any handler that runs then must see that the exchange is over.

Lifetime is the main risk when locals become members. In SendOnce the reply is declared before the loop, so the loop is destroyed first and takes the connections with it, because it is their context object. I keep that order with FReply declared directly before FLoop. The handlers now capture this, and the one on the deadline is still disconnected explicitly after the wait, since the timer belongs to the caller and serves the next hop. ExecuteOnce creates the TExchange as a temporary, so the reply goes away at the end of that statement, just as it did when SendOnce returned.

The size cap keeps its arithmetic. With MaxBytes at 10 and 8 bytes received, the room is 3, so the next read brings the total to at most 11, and 11 is more than 10. Both the present and the new lines then raise "the answer is larger than 10 bytes", while an answer of exactly 10 bytes passes. Take does nothing once a reason has been recorded, so Answer can call it without first testing for one. RaiseEarlyEnd runs after it because that last read can pass the cap as well.

The order of events at the start also stays. The stop is asked before anything is sent, then the request goes out, the posted MetaCall event is delivered and the read buffer size is set. The wait is entered only if the reply is unfinished and the deadline is active. Without that condition, a reply that had already finished or a timer that had already fired would leave the loop without a signal to end it.

What callers will notice is an ERESTError where they used to receive a short 2xx answer. This applies to every verb, so after a POST the server may well have done the work although the request raises. That is also true of a time-out today, and the type already stands for a transport failure, so code that handles the one should handle the other. I don't add a repeat of the request here, because whether repeating is safe depends on what was asked.

A test should have a local server announce 100 bytes, send 40 and close, and expect ERESTError that is not ERESTStopped, with the count 40 in its text. The same cut with status 404 should return normally with StatusCode 404, and a cut 302 with a valid Location should still be followed. A 200 without Content-Length that ends by closing the connection should still give its whole body, which guards against reading the Qt error too broadly. The cases for stop, time-out and cap should pass unaltered, since their types and texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Sends REST requests synchronously on top of Qt's asynchronous network classes, by running a
  * local event loop on the calling thread. Execute repeats a throttled request after a pause,
- * ExecuteOnce builds the request and follows redirects itself, and SendOnce makes a single hop. An
- * HTTP error status is an ordinary answer left in Response; a missing answer, a time-out, an
- * oversized body or a refused redirect raises ERESTError, and a stop during an exchange raises
+ * ExecuteOnce builds the request and follows redirects itself, and TExchange makes a single hop. An
+ * HTTP error status is an ordinary answer left in Response; a missing answer, a success whose body
+ * broke off, a time-out, an oversized body or a refused redirect raises ERESTError, and a stop
+ * during an exchange raises
  * ERESTStopped. The pacer, which supplies the clock and the pause between retries, is shared by
  * the whole process behind its own lock.
  */
@@ -60,7 +61,7 @@
 constexpr qint64 ReadSliceBytes = 1024 * 1024;
 
 // What one hop answered. Location is already absolute and stays empty without that header;
-// SendOnce raises instead of returning a Status of 0.
+// TExchange raises instead of returning a Status of 0 or a success whose body broke off.
 struct THop
 {
     int Status = 0;
@@ -87,118 +88,170 @@
     return TRESTServeUserInput::Active() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
 }
 
-// One exchange without following redirects. Deadline is shared by every hop;
-// AStopped, when given, is asked every 50 ms and ends the exchange at once.
-THop SendOnce(QNetworkAccessManager& Manager, const QNetworkRequest& Request, const QByteArray& Verb,
-              const QByteArray& Body, const TRESTLimits& Limits, QTimer& Deadline,
-              const std::function<bool()>& AStopped)
-{
-    // Asked before anything is sent, since the poll below first fires after 50 ms.
-    if (AStopped && AStopped())
+// Why we ended an exchange before its answer was complete.
+enum class TEarlyEnd { None, Stopped, TimedOut, TooLarge };
+
+// One exchange without following redirects; an object serves a single Run. The deadline is shared
+// by every hop; the stop, when given, is asked every 50 ms and ends the exchange at once.
+class TExchange final
+{
+public:
+    TExchange(const QNetworkRequest& ARequest, const TRESTLimits& ALimits, QTimer& ADeadline,
+              std::function<bool()> AStopped)
+        : FRequest(ARequest), FLimits(ALimits), FDeadline(ADeadline), FStopped(std::move(AStopped)) {}
+
+    // Sends the request and returns its answer; raises when no complete one came.
+    THop Run(QNetworkAccessManager& AManager, const QByteArray& AVerb, const QByteArray& ABody);
+
+private:
+    void EndEarly(TEarlyEnd AWhy);
+    void RaiseEarlyEnd() const;
+    void Take();
+    void Wait();
+    THop Answer();
+
+    const QNetworkRequest& FRequest;
+    const TRESTLimits& FLimits;
+    QTimer& FDeadline;
+    std::function<bool()> FStopped;
+    TEarlyEnd FEarlyEnd = TEarlyEnd::None;
+    QByteArray FReceived;
+    // Declared before the loop, so the loop is destroyed first; it is the context of the
+    // connections made in Wait, and no handler can run while the reply goes away.
+    std::unique_ptr<QNetworkReply> FReply;
+    QEventLoop FLoop;
+};
+
+THop TExchange::Run(QNetworkAccessManager& AManager, const QByteArray& AVerb, const QByteArray& ABody)
+{
+    // Asked before anything is sent, since the poll in Wait first fires after 50 ms.
+    if (FStopped && FStopped())
         throw ERESTStopped();
-    // Declared before the loop, so the loop is destroyed first; it is the context of the
-    // connections below, and no handler can run while the reply goes away.
-    std::unique_ptr<QNetworkReply> reply(
-        Verb == "GET" ? Manager.get(Request) : Manager.sendCustomRequest(Request, Verb, Body));
+    FReply.reset(AVerb == "GET" ? AManager.get(FRequest) : AManager.sendCustomRequest(FRequest, AVerb, ABody));
     // Qt's network thread reads no further ahead than this: the answer is
     // taken in slices, and one that passes the cap costs the cap and a slice,
     // however fast the server sends. A request with a body starts from a
     // queued call, and a limit set before that start never reaches the
     // network thread: the start is made here first.
-    QCoreApplication::sendPostedEvents(reply.get(), QEvent::MetaCall);
-    reply->setReadBufferSize(ReadSliceBytes);
-    QEventLoop loop;
-    QByteArray received;
-    QString error;
-    bool stopped = false;
-    // The first reason wins. It is set before abort(), because abort() emits finished, which quits
-    // the loop, and handlers that run meanwhile must see that the exchange has ended.
-    const auto fail = [&](const QString& Why) {
-        if (error.isEmpty())
-            error = Why;
-        reply->abort();
-    };
-    const QString tooLarge = QStringLiteral("the answer is larger than %1 bytes").arg(Limits.MaxBytes);
-    const QString timedOut = QStringLiteral("timed out (no answer from %1 within %2 s)")
-                                 .arg(Request.url().host(), QString::number(Limits.TimeoutMs / 1000.0));
-    // Takes what arrived, one slice at a time, and ends the exchange the
-    // moment the answer passes the cap.
-    const auto take = [&] {
-        while (error.isEmpty() && reply->bytesAvailable() > 0) {
-            // Leaves room for one byte past the cap, which is enough to notice an excess: with a
-            // cap of 10 and 8 bytes received, up to 3 are read, and 11 fails while exactly 10
-            // passes.
-            const qint64 room = std::max<qint64>(Limits.MaxBytes + 1 - received.size(), 1);
-            const QByteArray slice = reply->read(std::min({reply->bytesAvailable(), room, ReadSliceBytes}));
-            // A read that yields nothing has to leave, or the loop would spin on the same
-            // bytesAvailable().
-            if (slice.isEmpty())
-                return;
-            received.append(slice);
-            if (received.size() > Limits.MaxBytes)
-                fail(tooLarge);
-        }
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    QCoreApplication::sendPostedEvents(FReply.get(), QEvent::MetaCall);
+    FReply->setReadBufferSize(ReadSliceBytes);
+    Wait();
+    return Answer();
+}
+
+// The first reason wins, except that a stop replaces any other. It is set before abort(), because
+// abort() emits finished, which quits the loop, and handlers that run meanwhile must see that the
+// exchange has ended.
+void TExchange::EndEarly(TEarlyEnd AWhy)
+{
+    if (FEarlyEnd == TEarlyEnd::None || AWhy == TEarlyEnd::Stopped)
+        FEarlyEnd = AWhy;
+    FReply->abort();
+}
+
+void TExchange::RaiseEarlyEnd() const
+{
+    switch (FEarlyEnd) {
+    case TEarlyEnd::None:
+        return;
+    case TEarlyEnd::Stopped:
+        throw ERESTStopped();
+    case TEarlyEnd::TimedOut:
+        throw ERESTError(QStringLiteral("timed out (no answer from %1 within %2 s)")
+                             .arg(FRequest.url().host(), QString::number(FLimits.TimeoutMs / 1000.0))
+                             .toStdString());
+    case TEarlyEnd::TooLarge:
+        throw ERESTError(
+            QStringLiteral("the answer is larger than %1 bytes").arg(FLimits.MaxBytes).toStdString());
+    }
+}
+
+// Takes what arrived, one slice at a time, and ends the exchange the
+// moment the answer passes the cap.
+void TExchange::Take()
+{
+    while (FEarlyEnd == TEarlyEnd::None && FReply->bytesAvailable() > 0) {
+        // Leaves room for one byte past the cap, which is enough to notice an excess: with a cap
+        // of 10 and 8 bytes received, up to 3 are read, and 11 fails while exactly 10 passes.
+        const qint64 room = std::max<qint64>(FLimits.MaxBytes + 1 - FReceived.size(), 1);
+        const QByteArray slice = FReply->read(std::min({FReply->bytesAvailable(), room, ReadSliceBytes}));
+        // A read that yields nothing has to leave, or the loop would spin on the same
+        // bytesAvailable().
+        if (slice.isEmpty())
+            return;
+        FReceived.append(slice);
+        if (FReceived.size() > FLimits.MaxBytes)
+            EndEarly(TEarlyEnd::TooLarge);
+    }
+}
+
+// Runs the loop until the reply finishes, by itself or through EndEarly.
+void TExchange::Wait()
+{
+    QObject::connect(FReply.get(), &QNetworkReply::readyRead, &FLoop, [this] { Take(); });
+    QObject::connect(FReply.get(), &QNetworkReply::metaDataChanged, &FLoop, [this] {
         bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Ends an answer that announces its excess before its body is taken; without a
-        // Content-Length, the count in take decides.
-        if (known && length > Limits.MaxBytes)
-            fail(tooLarge);
+        // Content-Length, the count in Take decides.
+        if (known && length > FLimits.MaxBytes)
+            EndEarly(TEarlyEnd::TooLarge);
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(FReply.get(), &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
     const QMetaObject::Connection timeout =
-        QObject::connect(&Deadline, &QTimer::timeout, &loop, [&] { fail(timedOut); });
+        QObject::connect(&FDeadline, &QTimer::timeout, &FLoop, [this] { EndEarly(TEarlyEnd::TimedOut); });
     QTimer poll;
-    if (AStopped) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            // Once true, the stop is remembered and AStopped isn't asked again.
-            if (!stopped && AStopped()) {
-                stopped = true;
-                fail(QStringLiteral("stopped"));
-            }
+    if (FStopped) {
+        QObject::connect(&poll, &QTimer::timeout, &FLoop, [this] {
+            // Once true, the stop is remembered and FStopped isn't asked again.
+            if (FEarlyEnd != TEarlyEnd::Stopped && FStopped())
+                EndEarly(TEarlyEnd::Stopped);
         });
         poll.start(50);
     }
     // A reply that has already finished won't emit finished again, and a deadline that has already
     // fired won't fire again, so entering the loop in either case could wait without end.
-    if (!reply->isFinished() && Deadline.isActive())
-        loop.exec(WaitFlags());
+    if (!FReply->isFinished() && FDeadline.isActive())
+        FLoop.exec(WaitFlags());
     poll.stop();
-    // Deadline belongs to the caller and serves the next hop too, whereas this handler refers to
-    // locals of the present one.
+    // FDeadline belongs to the caller and serves the next hop too, whereas this handler refers to
+    // the present exchange.
     QObject::disconnect(timeout);
-    // Comes before the error check, so a stop reaches the caller as ERESTStopped and not as an
-    // ERESTError saying "stopped".
-    if (stopped)
-        throw ERESTStopped();
+}
+
+// Judges the finished exchange: raises, or returns what the server answered.
+THop TExchange::Answer()
+{
     // A single-shot timer is inactive once it has fired, so this also catches a deadline that
-    // passed without the handler above running.
-    if (!Deadline.isActive() && error.isEmpty())
-        fail(timedOut);
-    // Collects what was still buffered when the reply finished. This can pass the cap as well,
-    // hence the error test after it.
-    if (error.isEmpty())
-        take();
-    if (!error.isEmpty())
-        throw ERESTError(error.toStdString());
+    // passed without the handler in Wait running.
+    if (!FDeadline.isActive())
+        EndEarly(TEarlyEnd::TimedOut);
+    // Collects what was still buffered when the reply finished, unless the exchange was ended
+    // early. This can pass the cap as well, so the reason is looked at only afterwards.
+    Take();
+    RaiseEarlyEnd();
 
     THop hop;
-    hop.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    hop.Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No status means that no HTTP answer came, for example when the host name didn't resolve. A
     // 404 has a status and is returned as a hop.
     if (hop.Status == 0)
-        throw ERESTError(reply->errorString().toStdString());
-    hop.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        throw ERESTError(FReply->errorString().toStdString());
+    // Qt reports an error for a status of 400 and up as well, but with a success it can only mean
+    // that the body didn't arrive whole. A cut body under another status is left to the caller,
+    // who goes by the status: a 503 is still asked again and a redirect still followed.
+    if (hop.Status / 100 == 2 && FReply->error() != QNetworkReply::NoError)
+        throw ERESTError(QStringLiteral("the answer broke off after %1 bytes: %2")
+                             .arg(QString::number(FReceived.size()), FReply->errorString())
+                             .toStdString());
+    hop.StatusText = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // "Application/JSON; charset=utf-8" becomes "application/json".
-    hop.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
-    hop.Body = std::move(received);
-    const QByteArray location = reply->rawHeader("Location");
+    hop.ContentType = FReply->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
+    hop.Body = std::move(FReceived);
+    const QByteArray location = FReply->rawHeader("Location");
     if (!location.isEmpty())
-        hop.Location = Request.url().resolved(QUrl::fromEncoded(location));
-    hop.RetryAfter = reply->rawHeader("Retry-After");
+        hop.Location = FRequest.url().resolved(QUrl::fromEncoded(location));
+    hop.RetryAfter = FReply->rawHeader("Retry-After");
     return hop;
 }
 
@@ -492,8 +545,8 @@
                 request.setRawHeader("Content-Type", bodyType);
         }
 
-        THop hop = SendOnce(manager, request, verb, verb == "GET" ? QByteArray() : body, limits, deadline,
-                            StopOf(*FClient));
+        THop hop = TExchange(request, limits, deadline, StopOf(*FClient))
+                       .Run(manager, verb, verb == "GET" ? QByteArray() : body);
         const bool redirect = hop.Status == 301 || hop.Status == 302 || hop.Status == 303 || hop.Status == 307
                               || hop.Status == 308;
         // A redirect status without a usable Location falls through and is returned as the answer.
